In the Store dialog, a user cannot tell a new slot from an existing program without a name: both show an empty name field. Once a new name is typed over an old one, nothing shows which program is about to be overwritten.

The caption of both memory dialogs should say what the chosen number holds, after its usual text. Storing, that is `new program`, `replaces "<name>"` or `replaces unnamed program`. Recalling, it is `user program` or `factory program`. The usual caption stays alone while the number of user programs is zero or the number lies outside the dialog's range.

The `showEntry` callback is where a memory dialog reacts to the number shown. Today it does one thing: it passes `StoredName(index)` to `ShowName`, or an empty string when the index has no name slot or, when storing, is the slot after the last user program. When storing, the empty string therefore has two meanings. It can stand for a new slot, or for an existing program whose name happens to be empty.

The name field is also the field the user types into when storing. As soon as a new name is entered, the old one is gone from the dialog, although the old program is still what the unit is about to lose. I want that information somewhere that typing does not touch.

Take a 240 with 10 user programs and 5 further ones, with "Main Hall" stored at index 3 and no name at index 4. When storing at present, index 3 shows "Main Hall" until the user types, while index 4 and index 10 both show an empty name. With the change, the caption ends in `replaces "Main Hall"` for index 3, `replaces unnamed program` for index 4 and `new program` for index 10. When recalling, index 9 gives `user program` and index 10 gives `factory program`, which spells out the U and F of the label.

A confirmation question before overwriting would be the obvious alternative, but it adds a click to every ordinary store and changes how the unit button behaves. The framework's table also has a `statusEdit` field, but it needs a control in the dialog template, and the template is a resource outside this code. The caption exists in any case, and `CMemoryTableDlg` is a `CWnd`, so `GetWindowText` and `SetWindowText` are enough to read and set it.

The remark must follow the template's own caption and not pile up as the user steps through the numbers. I therefore keep the caption as it stands at the first call inside the callback, and build each later one from that copy. A `std::optional<CString>` captured by a mutable lambda does this: it separates "not read yet" from "read and empty", which a plain `CString` cannot do. I do not fill it in the `opening` callback, because I would have to check whether the framework calls that before the first `showEntry`.

The remark should make no claim about a number the dialog cannot act on. The 480 stores from index 1 up, so index 0 must not be announced as being replaced. The upper end for storing is limited to 98 on the 480 and 49 on the 240. A dialog probably opens on the last memory used, and that can probably lie outside this range, so the case has to be handled and not assumed away.

These limits are worked out inside `MemoryTable` at the moment. If I repeated them in the remark, the two could drift apart, so I move them into `FirstIndex` and `LastIndex` and let both the table and the remark use them. The expressions stay the same, so the table gets the same `first` and `last` as before. With 10 user and 5 further programs, the last index is still 10 for storing and 14 for recall.

A count of zero user programs needs its own rule. `Overwritable()` starts at 0 in the device object and probably stays there until the unit has reported its programs. Without a rule, the Store dialog of a 240 would call index 0 a new program although nothing is known about the unit yet. The remark is empty in that case, and the caption keeps its usual text. The range check also makes the lookup of the old name safe: in the store branch the index is at least 0 and at most 98, well below `kNameSlots`.

The name field itself keeps its behaviour. The `named` condition and the `ShowName` call stay as they are, and so does the name that is handed on when the user stores. What changes for others is the window text, so any code that finds one of these dialogs by its complete caption still has to be checked. A long name may be cut off by the title bar, which I accept, because the beginning of the name is usually enough to recognise the program.

A test should set 10 user and 5 further programs and step the Store dialog through a named slot, an unnamed slot and index 10, checking the caption each time. It should then go back to the first slot, to show that the remark is replaced and not appended twice. For recall, indices 9 and 10 pin down the border between the two kinds. Two more cases belong there: no user programs at all, and index 0 when storing on the 480. Both must leave the template's caption as it is.

@@ -2,7 +2,8 @@
  * Sets up the framework's memory dialog for recalling and storing dbx programs, and implements the
  * note before loading and the About box. MemoryDialogOf joins a table of control ids and number
  * limits with callbacks that ask the device for names and labels and start the transfers. Program
- * numbers are indices from 0 throughout; the labels add 1.
+ * numbers are indices from 0 throughout; the labels add 1. The caption of a memory dialog also says
+ * what the chosen number holds: a user, factory or new program, or the one that storing replaces.
  */
 #include "DbxMemoryDlgs.h"
 
@@ -10,6 +11,7 @@
 #include <afx/MessageMap.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CMyeq.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The first index a memory dialog offers: the 480 does not store on U1.
+int FirstIndex(const CMyeq& device, bool store) {
+  return store && device.Model().Traits().is480 ? 1 : 0;
+}
+
+// The last index a memory dialog offers. Storing may end one past the user programs, recall ends at
+// the last further one: with 10 user and 5 further programs the last index is 10 for storing and
+// 10 + 5 - 1 = 14 for recall.
+int LastIndex(const CMyeq& device, bool store) {
+  if (store) return std::min(device.Overwritable(), device.Model().Traits().is480 ? 98 : 49);
+  return device.Overwritable() + device.FurtherPrograms() - 1;
+}
+
+// What the caption says of the program under index; empty when nothing can be said.
+CString ProgramRemark(const CMyeq& device, bool store, int index) {
+  CString remark;
+  const int userPrograms = device.Overwritable();
+  // Without user programs counted, a new slot or a factory program cannot be told.
+  if (userPrograms <= 0) return remark;
+  // The dialog may open on a last memory outside its range.
+  if (index < FirstIndex(device, store) || index > LastIndex(device, store)) return remark;
+  if (!store) return index < userPrograms ? "user program" : "factory program";
+  if (index == userPrograms) return "new program";
+  const std::string& name = device.StoredName(index);
+  if (name.empty()) return "replaces unnamed program";
+  remark.Format("replaces \"%s\"", name.c_str());
+  return remark;
+}
+
 // The spinner steps through the user programs (on the 240 one more, a new
 // one, for storing; the 480 stores from U2 up) and, for recall, the factory
 // programs after them.
@@ -27,12 +58,8 @@
   t.templateId = store ? IDD_DBX_STORE : IDD_DBX_RECALL;
   t.numberEdit = IDC_DBX_MEM_NUMBER;
   t.spin = IDC_DBX_MEM_SPIN;
-  const bool is480 = device.Model().Traits().is480;
-  t.first = store && is480 ? 1 : 0;
-  // Storing may end one past the user programs, recall ends at the last further one: with 10 user
-  // and 5 further programs the last index is 10 for storing and 10 + 5 - 1 = 14 for recall.
-  t.last = store ? std::min(device.Overwritable(), is480 ? 98 : 49)
-                 : device.Overwritable() + device.FurtherPrograms() - 1;
+  t.first = FirstIndex(device, store);
+  t.last = LastIndex(device, store);
   t.reading = plugin::MemoryNumberReading::kNone;
   t.nameEdit = IDC_DBX_MEM_NAME;
   if (store) t.unitNameLength = static_cast<int>(CMyeq::kNameMax);
@@ -59,12 +86,21 @@
     label.Format(!store && index >= device.Overwritable() ? "F%d" : "U%d", index + 1);
     return std::string(static_cast<const char*>(label));
   };
-  // Storing, the slot after the last user program is a new one.
-  c.showEntry = [&device, store](plugin::CMemoryTableDlg& dialog) {
+  // Storing, the slot after the last user program is a new one. title is the caption from the
+  // template, read at the first call: each remark follows it in place of the one before.
+  c.showEntry = [&device, store, title = std::optional<CString>()](plugin::CMemoryTableDlg& dialog) mutable {
     const int index = dialog.Number();
     // The bounds keep StoredName within the name slots, and the new slot shows an empty name.
     const bool named = index >= 0 && index < CMyeq::kNameSlots && !(store && index == device.Overwritable());
     dialog.ShowName(named ? device.StoredName(index) : "");
+    if (!title) dialog.GetWindowText(title.emplace());
+    CString caption = *title;
+    const CString remark = ProgramRemark(device, store, index);
+    if (!remark.IsEmpty()) {
+      caption += " - ";
+      caption += remark;
+    }
+    dialog.SetWindowText(caption);
   };
   c.onUnit = [&device, store](plugin::CMemoryTableDlg& dialog) {
     if (!device.Model().Traits().is480) device.PollSerial();
